The randomised conversion test for CodePage1251 is harder to maintain than it should be. How many of its text pieces may be drawn is written as bare numbers, so extending the list can leave new pieces undrawn, or mix faulty ones into the mostly clean texts, without any failure. The reference conversion tests several times in a row whether decoding failed, and both the random draws and the expected answer of the plain conversion are spelled out repeatedly. Please simplify this so that the limits follow from the lists, while the generated texts and the checks stay the same.

The test builds each text from a vector called pieces and decides per round how much of that vector may be used. The variable faulty becomes 23 in about one round out of four and 13 otherwise, and the index is drawn from 0 to faulty - 1. These numbers are facts about the vector: it has 23 entries, and the first 13 are whole characters that are neither controls nor backslashes. Nothing in the code ties the numbers to the list. If someone appends a piece, index 23 is never drawn, and the test still passes without using the new case. If someone inserts a character among the first 13, the last of them drops out of the mostly clean rounds.

Naming the two numbers as constants would explain them but would still leave them to be kept in step by hand. I prefer to make the distinction part of the data. One vector, ordinary, holds the 13 characters, and pieces starts as a copy of it and gets the remaining ten entries appended. Each round then picks one of the two vectors as its pool and takes the upper index from the size of that pool. The word faulty also goes away, which is welcome, because it names a count and reads like a flag.

The texts must not change, because the generator has the fixed seed 1251 and the set of cases follows from it. So I keep the order of the entries, and I keep the order of the draws: first the number of pieces, then the choice of pool, then one draw per piece. The ranges also stay as they are. A round that uses everything draws an index from 0 to 22, and the other rounds draw from 0 to 12, exactly as they do now. Binding the pool to a const reference avoids copying a vector in each of the 20000 rounds.

The expression that builds a uniform_int_distribution and calls it at once appears three times, so a small function, draw, takes it over. It keeps int as the type of the distribution, although the sizes are std::size_t. Switching the distribution to std::size_t would remove a cast, but a standard library is free to consume the generator differently for another type, and then the texts could differ. One cast on the pool size is the cheaper price.

In plainFromUtf8, the condition length == 0 is evaluated three times: once to give b an artificial -1, and twice inside the initialiser of failure. Two different faults are merged into one branch and then separated again. Because this function is the definition that the quick paths are compared with, it should be readable at a glance. I give each fault its own branch: invalid UTF-8 is reported as soon as the decoded length is 0, and only a decoded character is passed to fromUnicode, which returns -1 when the code page has no byte for it.

Two inputs show that the results agree. For the single byte 0xD0, a cut sequence, the decoder should report length 0 at offset 0. The present lines set b to -1 and store true, 0 and 0 in failure, and the new first branch stores the same three values. For the letter a followed by U+0100, which the code page lacks, the fault is at offset 1. The present lines store false, 0x100 and 1, and the new second branch does too. In both cases the function returns false.

The last repetition is the combination expectedOk && plain, which appears in the assertion on fromPlainUtf8 and again in the condition that guards the comparison of the bytes. I compute it once as expectedPlainOk. The scan for controls and backslashes is then skipped when the reference conversion has already failed, which is harmless because the scan has no side effects and the result is false either way.

No new test is needed, since this is the test itself and every assertion keeps its operands' values. What deserves care in review is the split of the list: the 13 ordinary entries and the ten appended ones must carry the same bytes in the same order as today. After that, a new piece takes part in the draws simply by being placed in the right list.

@@ -17,15 +17,25 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = CodePage1251::decodeUtf8(utf8, i, c);
-        const int b = length == 0 ? -1 : CodePage1251::fromUnicode(c);
+        if (length == 0) {
+            failure = { true, 0, i };
+            return false;
+        }
+        const int b = CodePage1251::fromUnicode(c);
         if (b < 0) {
-            failure = { length == 0, length == 0 ? 0 : c, i };
+            failure = { false, c, i };
             return false;
         }
         out += static_cast<char>(b);
         i += length;
     }
     return true;
+}
+
+// A random number from 0 to last, both included.
+int draw(std::mt19937& random, int last)
+{
+    return std::uniform_int_distribution<int>(0, last)(random);
 }
 
 // Random texts of Russian letters, ASCII, characters of three bytes (in the code page and not), characters it
@@ -35,18 +45,23 @@
 // without a control or a backslash, and refuses the others.
 TEST(CodePage1251Test, FromUtf8AgreesWithTheCharacterByCharacterConversion)
 {
-    const std::vector<std::string> pieces = { "a", " ", "|", "\xD0\xBF", "\xD1\x8F", "\xD0\x81", "\xC2\xA0",
-        "\xE2\x80\xA6", "\xE2\x84\x96", "\xE2\x82\xAC", "\xC4\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xD0", "\xBF",
-        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF", "\x01", "\\", "\x1F", "\n" };
+    // Whole characters, in the code page or not, that are neither a control nor a backslash.
+    const std::vector<std::string> ordinary = { "a", " ", "|", "\xD0\xBF", "\xD1\x8F", "\xD0\x81", "\xC2\xA0",
+        "\xE2\x80\xA6", "\xE2\x84\x96", "\xE2\x82\xAC", "\xC4\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" };
+    // Those, and then the malformed sequences, the controls and the backslash.
+    std::vector<std::string> pieces = ordinary;
+    pieces.insert(pieces.end(),
+        { "\xD0", "\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF", "\x01", "\\", "\x1F", "\n" });
     std::mt19937 random(1251);
     int converted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const int count = std::uniform_int_distribution<int>(0, round % 3 == 0 ? 60 : 12)(random);
+        const int count = draw(random, round % 3 == 0 ? 60 : 12);
         // Mostly well-formed text, so that long runs go through the quick path before a fault.
-        const int faulty = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 23 : 13;
+        const std::vector<std::string>& pool = draw(random, 3) == 0 ? pieces : ordinary;
+        const int lastPiece = static_cast<int>(pool.size()) - 1;
         for (int p = 0; p < count; ++p)
-            text += pieces[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, faulty - 1)(random))];
+            text += pool[static_cast<std::size_t>(draw(random, lastPiece))];
         std::string expected;
         CodePage1251::Utf8Failure expectedFailure;
         const bool expectedOk = plainFromUtf8(text, expected, expectedFailure);
@@ -62,11 +77,12 @@
         }
         converted += ok ? 1 : 0;
 
-        const bool plain = std::none_of(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; });
+        const bool expectedPlainOk = expectedOk
+            && std::none_of(text.begin(), text.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; });
         std::string plainOut(static_cast<std::size_t>(round % 7), 'y');
-        ASSERT_EQ(CodePage1251::fromPlainUtf8(text, plainOut), expectedOk && plain) << text;
-        if (expectedOk && plain) {
+        ASSERT_EQ(CodePage1251::fromPlainUtf8(text, plainOut), expectedPlainOk) << text;
+        if (expectedPlainOk) {
             ASSERT_EQ(plainOut, expected) << text;
         }
     }
